The program-end tests leave part of the documented behaviour unchecked. None of them covers a back end that holds failing endings, where an ending with a non-zero status must keep its screen until the player presses a key or closes the window, while a successful ending must not wait. Checks of the on-screen notice and failure report read the console's own pixels, not the frame the player was given. The test that closes the window during the notice would also pass if the program never waited. Please cover these cases, so that a regression here is caught.

The contract of endProgram has a part that these tests do not exercise. Where the platform's holdsFailingEndings is true, an ending with a status other than 0 keeps its final screen until the player presses a key or closes the window. The headless platform exposes this as the plain flag holdFailingEndings, which is false by default. The farewell test ends with status 1, but it leaves the flag alone, so it only describes a back end that does not hold.

This matters because the hold exists for windows, where the picture vanishes with the program and standard error is seldom seen. If the hold stopped working, a player would see the window disappear without an explanation. Nothing in the farewell test would notice, because its status and its standard error text would both still be right.

The second weakness is what the existing captures look at. The notice test stores rowText(3), and the failure report test pushes rowText(row) for rows 1 to 7. The fixture's rowText reads screenPixels(), which is the console's own buffer. If the program drew the notice and then waited without presenting the screen, both captures would still hold the right text, although the player would be looking at an older picture.

The third weakness is in the test that closes the window during the notice. It queues a quit event, calls endProgram(1, "report"), and compares the status with 1 and the error text with "report\n". Suppose the ending skipped the notice and finished directly. The status would still be 1 and the text would still be "report\n", so the test would pass without the situation in its name ever arising. It needs evidence that a wait took place.

All three gaps concern the same moment, namely what is true while the ending waits. I therefore want one place that captures that moment, and I turn ProgramEndTest from an alias of ConsoleTest into a small fixture derived from it. Its answerWaits function installs onWait, stores a WaitView in waits, and then calls the test's own answer, which presses whatever ends the wait. SetUp is inherited, so the tests start from the same console as before.

A WaitView holds text rows 1 to 7, whether the display is open, and what standard error contains by then. Seven rows are what the failure report test already compares, so its expected list stays as it is. The rows come from platform.shown, the pixels of the last present(), copied into a ScreenPixels value and read with textRow up to code 255, just as rowText does. The value starts zeroed, so if nothing was ever presented the rows read as blank and the comparison fails.

I considered keeping the separate onWait lambdas and adding a comparison of shown with screenPixels() to each. That would repeat the same capture in the notice test, in the report test and in the new hold tests, and a later test could easily forget it. Putting it in the fixture also makes waits.size() available as a direct count of the waits that found no pressed key left.

For the hold itself, I set holdFailingEndings, print "The maze is lost." on row 1, and end with status 1 and the farewell "Maze not found. Quitting...". At the wait, the first row must be "The maze is lost.", the display must be open and standard error must be empty. After the key 'k', the status is 1, the farewell and its line end are on standard error, the display is closed and graphicsModeSet() is false. The empty standard error follows from the documented order, in which the display is given back before the farewell is written.

I compare only the first row in that test on purpose. The contract says that the final screen is kept, but it does not say whether a held ending also shows the notice text, nor what happens to keys typed ahead. The test should not turn a guess about either into a requirement. The row the test printed itself is enough to show that the picture is still there.

The opposite case needs its own test, because a hold that ignored the status would make a player press a key after every normal exit. With the flag set, endProgram(0, "Goodbye") must give 0, write "Goodbye\n" and leave waits empty. I still install an answer there, so that a wrong wait shows up as a plain failed expectation instead of a KeysExhausted exception. In the farewell test, which does not hold, a wait would already throw because no key is queued; I say so in a comment and also check that the display is closed.

Closing the window during a hold is the remaining documented way out. Its answer is pressQuit(), and the ending is endProgram(2, "report"). I choose 2 so that the expected status cannot be confused with the 0 that an ordinary quit gives or with the 1 used elsewhere. The test expects one wait, status 2 and "report\n" on standard error. The contract names closing the window as an end of the hold and says that the program ends with the given status, so this follows from it.

The existing window test gets the same evidence. Its quit event moves from being queued beforehand into an answer, so it is pressed while the ending waits. For the program the event arrives in the same way, but if the notice were skipped, waits.size() would now be 0 where the test expects 1. The status and text comparisons remain.

In the notice test I replace the single noticeRow with the whole view. With "before" on row 1, the expected rows are "before", an empty row, the notice, and four empty rows. That still pins the notice to row 3 and now also checks that the earlier text survives. The queue check stays in the answer, since it must run before 'k' and 'l' are pressed. The test also gains checks that the display is open and that "*Break*" has not yet reached standard error at the wait.

The failure report test keeps its expected rows exactly, and it first asserts that there was one wait, so that waits[0] is safe to read. Its old capture would have gathered further rows on a second wait and failed, so asserting the count keeps that strictness. I do not claim that standard error is empty during that wait, because the order inside the report is not spelled out. The header comment has to change too, since it tells authors to capture the screen in onWait by hand, and the includes gain the algorithm, functional and vector headers that the fixture relies on.

@@ -2,12 +2,15 @@
  * Runs program endings against a headless platform and checks what each leaves behind: the exit
  * status, the text on standard error, the closed display and the keys taken. An ending leaves by
  * throwing ProgramEnded, which endingStatus turns into a plain number to compare. The key wait
- * happens inside the ending, so a test that expects the notice queues its keys or sets onWait
- * beforehand. What shows on screen at that moment has to be captured in onWait, since the display
+ * happens inside the ending, so a test that expects one queues its keys or calls answerWaits
+ * beforehand. The latter also keeps what the player has in view at that moment, since the display
  * is closed afterwards.
  */
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "console/program_end.h"
 #include "console_fixture.h"
@@ -16,7 +19,32 @@
 namespace quarlow {
 namespace {
 
-using ProgramEndTest = ConsoleTest;
+class ProgramEndTest : public ConsoleTest {
+protected:
+    // What the player has in view while an ending waits, and what standard error holds by then.
+    struct WaitView {
+        std::vector<std::string> rows;  // text rows 1 to 7 of the last frame presented
+        bool displayOpen;
+        std::string errorText;
+    };
+
+    // Keeps the view at each wait that finds no pressed key left, then lets `answer` press what
+    // ends the wait. The rows come from the presented frame, not from the console's own pixels.
+    void answerWaits(std::function<void(HeadlessPlatform&)> answer) {
+        platform.onWait = [this, answer](HeadlessPlatform& p) {
+            ScreenPixels pixels{};
+            std::copy(p.shown.begin(), p.shown.end(), pixels.begin());
+            WaitView view{{}, p.displayOpen, p.errorText};
+            for (int row = 1; row <= 7; ++row) {
+                view.rows.push_back(textRow(pixels, row, 255));
+            }
+            waits.push_back(view);
+            answer(p);
+        };
+    }
+
+    std::vector<WaitView> waits;
+};
 
 // A normal return is recorded as a failure and also gives -1, which matches none of the statuses
 // expected here. An exception of another type passes through to the test.
@@ -43,25 +71,51 @@
 TEST_F(ProgramEndTest, FarewellAndStatusGoOut) {
     EXPECT_EQ(endingStatus([] { endProgram(1, "Maze not found. Quitting..."); }), 1);
     EXPECT_EQ(platform.errorText, "Maze not found. Quitting...\n");
+    EXPECT_FALSE(platform.displayOpen);  // not held: without a key, a wait would throw
+}
+
+TEST_F(ProgramEndTest, HeldFailingEndingKeepsItsScreenUntilAKey) {
+    platform.holdFailingEndings = true;
+    printLine("The maze is lost.");
+    answerWaits([](HeadlessPlatform& p) { p.press({'k', 0}); });
+    EXPECT_EQ(endingStatus([] { endProgram(1, "Maze not found. Quitting..."); }), 1);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].rows.front(), "The maze is lost.");
+    EXPECT_TRUE(waits[0].displayOpen);
+    EXPECT_EQ(waits[0].errorText, "");
+    EXPECT_EQ(platform.errorText, "Maze not found. Quitting...\n");
+    EXPECT_FALSE(platform.displayOpen);
+    EXPECT_FALSE(graphicsModeSet());
+}
+
+TEST_F(ProgramEndTest, SuccessfulEndingIsNotHeld) {
+    platform.holdFailingEndings = true;
+    answerWaits([](HeadlessPlatform& p) { p.press({'k', 0}); });
+    EXPECT_EQ(endingStatus([] { endProgram(0, "Goodbye"); }), 0);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(platform.errorText, "Goodbye\n");
 }
 
 TEST_F(ProgramEndTest, EndNoticeDiscardsWaitingKeysAndTakesOneKey) {
     printLine("before");
     platform.typeAhead({'z', 0});
-    std::string noticeRow;
     bool queueEmptyAtWait = false;
     // Runs while the ending waits, when the notice is on screen. "before" took row 1, so the
     // notice on row 3 leaves one row between. The first press ends the wait; the second must still
     // be there afterwards.
-    platform.onWait = [&](HeadlessPlatform& p) {
-        noticeRow = rowText(3);
+    answerWaits([&](HeadlessPlatform& p) {
         queueEmptyAtWait = keyboardQueue().empty();
         p.press({'k', 0});
         p.press({'l', 0});
-    };
+    });
     setEndNoticePending();
     EXPECT_EQ(endingStatus([] { endProgram(0, "*Break*"); }), 0);
-    EXPECT_EQ(noticeRow, "Hit any key to return to system");
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].rows,
+              (std::vector<std::string>{"before", "", "Hit any key to return to system", "", "",
+                                        "", ""}));
+    EXPECT_TRUE(waits[0].displayOpen);
+    EXPECT_EQ(waits[0].errorText, "") << "the farewell goes out after the wait";
     EXPECT_TRUE(queueEmptyAtWait);
     EXPECT_EQ(platform.pauseCount, 1);
     EXPECT_EQ(platform.errorText, "*Break*\n");
@@ -85,9 +139,19 @@
     setEndNoticePending();
     // A quit event answers the wait in place of a key; the status must still be the 1 given to
     // endProgram.
-    platform.pressQuit();
+    answerWaits([](HeadlessPlatform& p) { p.pressQuit(); });
     EXPECT_EQ(endingStatus([] { endProgram(1, "report"); }), 1);
+    EXPECT_EQ(waits.size(), 1u);
     EXPECT_EQ(platform.errorText, "report\n");
+}
+
+TEST_F(ProgramEndTest, ClosingTheWindowEndsTheHoldWithThatEndingsStatus) {
+    platform.holdFailingEndings = true;
+    answerWaits([](HeadlessPlatform& p) { p.pressQuit(); });
+    EXPECT_EQ(endingStatus([] { endProgram(2, "report"); }), 2);
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(platform.errorText, "report\n");
+    EXPECT_FALSE(platform.displayOpen);
 }
 
 TEST_F(ProgramEndTest, UncaughtFailureIsReportedOnScreenAndOnStandardError) {
@@ -99,17 +163,12 @@
     std::string report =
         "Illegal function call in module QUARLOW at address program_end_test.cpp:" +
         std::to_string(line);
-    std::vector<std::string> rows;
-    platform.onWait = [&](HeadlessPlatform& p) {
-        for (int row = 1; row <= 7; ++row) {
-            rows.push_back(rowText(row));
-        }
-        p.press({' ', 0});
-    };
+    answerWaits([](HeadlessPlatform& p) { p.press({' ', 0}); });
     EXPECT_EQ(endingStatus([&] { reportUncaughtFailure(failure); }), 1);
+    ASSERT_EQ(waits.size(), 1u);
     // The screen breaks the report before "at address", as its first part alone is 39 characters
     // long; standard error gets it as one line.
-    EXPECT_EQ(rows,
+    EXPECT_EQ(waits[0].rows,
               (std::vector<std::string>{"Quarlow", "", "Illegal function call in module QUARLOW",
                                         "at address program_end_test.cpp:" + std::to_string(line),
                                         "", "Hit any key to return to system", ""}));
